Some error texts from the support operations do not help the client that reads them. When the last raise carries no text, `ASGetErrorString` returns an empty string for its code, although a fixed text for that code exists. An unknown path type is quoted raw in the message, so a line break in its name splits the message. A bad `ASStmRead` call gets one sentence that blames buffer, item size and number of items together. We want the fixed text in the first case, a one-line message in the second, and the actual fault named in the third. Error codes stay the same.

`ASGetErrorString` picks its text with `isLast`, which is true when the code is not `kASNoError` and equals `LastRaiseCode()`. If it is true, `LastRaiseText()` is used without a look at whether it holds anything. A `HostError` is built from a code and any string, so an empty text is legal. It probably arises most easily when a foreign exception with an empty `what()` is turned into a host failure. The client then asks about a code that was really raised and gets back nothing.

Take a raise of `kASInternalError` with an empty text, followed by `ASGetErrorString(kASInternalError, buffer, 100)`. Today `isLast` is true, the chosen text is empty, and the buffer receives just the terminator. If some other code had been raised last, the same call would give "Internal error of the PDF library". So the more relevant the raise is, the worse the answer gets. With the new selection the empty text is passed over and the call gives "Internal error of the PDF library" in both situations.

I put the selection into a small helper, `ErrorText`, next to `GenericText`. A third condition in `isLast` would also work, but that name would then no longer say what it holds, and the conditional inside the `CutUtf8` call is already dense. In the helper, `kASNoError` and any code other than the last raised one go straight to the fixed text, as they do now. A non-empty raise text is still preferred. I do not want to forbid empty texts in `HostError` instead, because the fallback is the job of the operation that hands out the text. The cut to `size - 1` bytes applies to whichever text is chosen, so a short buffer behaves as before.

The second weakness is the message for an unknown path type. It inserts the bytes of the atom directly between quotes, and the atom is whatever name the client interned. With the name "C", a line break and "string", the message today breaks in the middle of the quoted name. A zero byte in the name would be worse, since a client that reads the result as a C string would stop there. Bytes that are not UTF-8 are replaced when the `HostError` is built, so two different bad names can look alike.

`OneLine` in the path helpers exists for exactly this: text of foreign origin that goes into a message, with control characters and ill-formed bytes escaped. I use it rather than `DisplayName`, which drops the front of a long path, because the front of a type name is as telling as its end. An ordinary name such as "DIPath" has nothing to escape and should read as it does today. The comparison with "Cstring" still works on the raw bytes, so which types are accepted does not change.

The third case is `ASStmRead`. One condition covers an item size below 1, a negative number of items, and a null buffer with items asked for, and all of them give "stream read with a bad buffer, item size or number of items". With an item size of 0, two items and a good buffer, the client has to work out which of the three is meant. The new text for that call is "stream read with an item size of 0". A count of -1 gives "stream read of -1 items", and a null buffer gives "null where a buffer is needed", in the same wording as the null path message.

I move these checks into `CheckRead`, which keeps the three bounds and the code `kASBadParameter`, so the same calls are refused as before. When several arguments are wrong, the item size is named first, then the number of items, then the buffer. A null buffer with zero items stays valid. The stream handle is still resolved by `StreamOf` before the arguments are looked at, so a dead handle still wins over a bad size.

A test should raise a code with an empty text and expect the fixed text, then raise it with a text and expect that text. It should also pass a path type whose name holds a line break and check that the message has none, and it should check the three stream faults one at a time, each with its code. Any existing test that compares the old combined stream sentence literally would need the new wording, which still has to be checked. The comment at the top of the file needs the empty-text case too, because its present wording promises the raise text whenever the code matches.

@@ -1,8 +1,9 @@
 /*
  * Implements the error-text, memory, path and stream-reading operations of the support interface
  * over the host's own helpers. Bad arguments throw HostError with kASBadParameter, like the other
- * host failures. Error texts prefer the text of the last raise when the code matches, and
- * otherwise fall back to a fixed text for each code.
+ * host failures. Error texts prefer the text of the last raise when the code matches and that text
+ * is not empty, and otherwise fall back to a fixed text for each code. The messages made here name
+ * the argument that is at fault and stay one line.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +39,30 @@
   return kTexts[static_cast<std::size_t>(code)];
 }
 
+// The text of the last raise is used only for the same code, so a code asked about later is not
+// given a stale message; kASNoError always gets the fixed text. A raise may carry an empty text, and
+// then the fixed text of its code says more.
+std::string_view ErrorText(ASErrorCode code) {
+  if (code == kASNoError || code != LastRaiseCode()) return GenericText(code);
+  const std::string_view raised = LastRaiseText();
+  return raised.empty() ? GenericText(code) : raised;
+}
+
+// Checks the arguments of a stream read. When several are bad, the message names the first one in
+// the order of the checks.
+void CheckRead(const char* buffer, ASInt32 itemSize, ASInt32 numItems) {
+  if (itemSize < 1) {
+    throw HostError(kASBadParameter, "stream read with an item size of " + std::to_string(itemSize));
+  }
+  if (numItems < 0) {
+    throw HostError(kASBadParameter, "stream read of " + std::to_string(numItems) + " items");
+  }
+  // A null buffer is accepted only when no items are asked for.
+  if (buffer == nullptr && numItems > 0) {
+    throw HostError(kASBadParameter, "null where a buffer is needed");
+  }
+}
+
 }  // namespace
 
 namespace operations {
@@ -45,12 +70,9 @@
 const char* ASGetErrorString(ASErrorCode code, char* buffer, ASInt32 size) {
   // With no room even for the terminator nothing is written and an empty string is returned.
   if (buffer == nullptr || size < 1) return "";
-  // The text of the last raise is used only for the same code, so a code asked about later is not
-  // given a stale message; kASNoError always gets the fixed text.
-  const bool isLast = code != kASNoError && code == LastRaiseCode();
   // Cut to at most size - 1 bytes to leave room for the terminator: with size 5, "Bad parameter"
   // becomes "Bad " and a zero byte.
-  const std::string_view text = CutUtf8(isLast ? LastRaiseText() : GenericText(code), static_cast<std::size_t>(size) - 1);
+  const std::string_view text = CutUtf8(ErrorText(code), static_cast<std::size_t>(size) - 1);
   text.copy(buffer, text.size());
   buffer[text.size()] = '\0';
   return buffer;
@@ -64,7 +86,8 @@
   CheckFileSystem(fileSys);
   // Only the path type named Cstring is known.
   if (AtomView(pathType) != "Cstring") {
-    throw HostError(kASBadParameter, "no path type has the name \"" + std::string(AtomView(pathType)) + "\"");
+    // The name comes from the client and may hold any bytes, so it is escaped for the message.
+    throw HostError(kASBadParameter, "no path type has the name \"" + OneLine(AtomView(pathType)) + "\"");
   }
   if (pathData == nullptr) throw HostError(kASBadParameter, "null where a path is needed");
   return CreatePath(static_cast<const char*>(pathData));
@@ -80,10 +103,7 @@
 
 ASInt32 ASStmRead(char* buffer, ASInt32 itemSize, ASInt32 numItems, ASStm stm) {
   ByteStream& stream = StreamOf(stm);
-  // A null buffer is accepted only when no items are asked for.
-  if (itemSize < 1 || numItems < 0 || (buffer == nullptr && numItems > 0)) {
-    throw HostError(kASBadParameter, "stream read with a bad buffer, item size or number of items");
-  }
+  CheckRead(buffer, itemSize, numItems);
   const std::string_view rest = stream.Rest();
   const auto size = static_cast<std::size_t>(itemSize);
   // Only whole items are read: with 10 bytes left, items of 4 and 5 asked for, 2 items, that is 8
